The tests for atlases of several pages give both pages the same picture, so a sprite that read the wrong page would look just like one that read the right page. They also do not draw individual sprites, so the texture coordinates of a sprite go unchecked on screen.

Make the two pages distinguishable, and check that sprites of a paged atlas draw their own part of their own page. Also cover a page that is asked for again after it was let go, and an atlas of one page, which should keep its page when no sprite is in use. The checks made today must stay.

The weak point is `PagedAtlas`. It takes a single `png` string and stores it as both `Paged.1.png` and `Paged.2.png`. Its comment says that "one" is on the first page while "two" and "wall" are on the second, but the two files hold identical bytes. Any check on colour therefore says which half of a page was read and cannot say which page it came from.

A concrete case shows the problem. `PagePng` paints a 64 x 32 page with a green left half and a red right half. Suppose the atlas mixed up its page indices and handed "two" the texture of the first page. The pixel at (10, 10) would be green on the wrong page and green on the right one, so the mistake would pass unnoticed.

The remedy is to let the caller supply two images. `PagedAtlas` takes `first` and `second`, and `PagePng` takes the two colours of its halves as parameters. The defaults stay green and red, so calls without arguments still produce the page they produce today. A second page made with `PagePng(0x0000ff, 0xffff00)` is blue on the left and yellow on the right, so the four halves have four different colours.

I considered drawing a small mark on the second page instead, but flat halves suit these tests better. A pixel well inside a half has neighbours of the same colour, so texture filtering cannot change the result. That also keeps the expected values exact, without a tolerance for blended edges.

`PagePng` writes to the same `page.png` in the data folder each time it is called. That is safe for two pages in one test, because each call reads the file back into a string before it returns. The order in which the compiler evaluates the two arguments makes no difference either, since each call runs to completion. I say so in a comment, because reusing the path could otherwise look like a mistake.

The existing test of an atlas with several pages should use the distinct pages too. The yellow right half still has full red, and the first page is still green on its left, so checks written for the green and red page keep their values there. The left half of the second page has no green at all, so a check for green in a left half now also proves that the first page was read.

The damaged page test passes the truncated bytes for both pages, which is what it does today in effect. It names `cut` twice now, and the packed content stays the same.

The second gap is drawing. Both tests that draw use a quad whose texture coordinates are written as 0 and 1, so they cover the whole texture and ignore the sprite's own coordinates. A mistake in `uMin`, `uMax`, `vTop` or `vBottom` would not change those pictures. The new test has to map a sprite's part of the page onto an area of the screen.

The four corners and six indices already appear twice with the same numbers, and a third version with variable coordinates would be worse. I put the quad into a fixture helper, `DrawQuad`, whose `uv` rectangle defaults to the whole texture. With an area of `Rect(0, 0, 64, 32)` it gives the corners (0, 0), (64, 0), (64, 32) and (0, 32) with the same texture coordinates as before. `DrawSprite` builds the `uv` rectangle from the sprite and calls `DrawQuad`. The damaged page test still draws twice, so its check that the error is reported once keeps its meaning.

The drawing test places "wall", "one" and "two" side by side on a 96 x 32 screen, each in a 32 x 32 area. This order deliberately differs from the layout of either page, so drawing a whole page by mistake cannot produce the expected picture. The background is magenta, which occurs on neither page, so a sprite that draws nothing is caught as well.

For the third area I read the pixel at (80, 16). Its byte offset is (16 * 96 + 80) * 4 = 6464, and `RgbAt` combines the three bytes from there into one number. The expected value is 0x0000ff. If "two" came from the first page it would be 0x00ff00, and if it used the right half of its own page it would be 0xffff00. One comparison therefore separates both kinds of mistake. The same test also expects both pages to be held but not decoded after `Present`, because the renderer keeps its own copy.

The lifetime of a page needs a case of its own. `SpriteAtlas` promises that a page is let go once none of its sprites is in use and is read at the first request for one of them. The natural next step is to ask again while the atlas is still alive. The new test takes "two", reads a blue pixel, releases the sprite and confirms that page 1 is gone. It then asks for "wall", so the second read starts from a different sprite of that page. The page must be held again and not yet decoded, the sprite must still be opaque, and its pixels must be yellow where "wall" lies and blue in the other half.

An atlas of one page follows the opposite rule: its page is read along with the atlas and kept while the atlas lives. The test expects the page to be held before any sprite is requested, with its pixels still undecoded. After a pixel is read and the sprite is released, both the page and its decoded pixels must remain, since no renderer has asked for them to be released. The test then resets the atlas while a sprite is held, and the sprite must still read its green pixel because a sprite keeps its texture alive.

The expected values follow from the documented behaviour of `SpriteAtlas`, `Sprite` and `Texture`, so I expect the cases to pass with the program as it stands. Nothing outside the tests has to change. I have kept the new cases to colours well inside each half and to states that the atlas reports itself, since exact pixels along a sprite's edge would depend on how SDL samples there.

@@ -27,14 +27,38 @@
 // pixel tell which part of the page was read.
 class RenderAssets : public EngineTest {
  protected:
-  // A 64 x 32 page: green left half, red right half.
-  std::string PagePng() {
+  // Draws the part `uv` of the texture over `area`. White corners leave the colours as they are;
+  // the two triangles share the diagonal from corner 0 to corner 2.
+  static void DrawQuad(Renderer& screen, const Texture& texture, const Rect& area, const Rect& uv = Rect(0, 0, 1, 1)) {
+    const Vertex corners[] = {{area.xMin(), area.yMin(), Color::White(), uv.xMin(), uv.yMin()},
+                              {area.xMax(), area.yMin(), Color::White(), uv.xMax(), uv.yMin()},
+                              {area.xMax(), area.yMax(), Color::White(), uv.xMax(), uv.yMax()},
+                              {area.xMin(), area.yMax(), Color::White(), uv.xMin(), uv.yMax()}};
+    const int quad[] = {0, 1, 2, 0, 2, 3};
+    screen.DrawTriangles(&texture, corners, quad);
+  }
+
+  static void DrawSprite(Renderer& screen, const Sprite& sprite, const Rect& area) {
+    DrawQuad(screen, *sprite.texture(), area,
+             Rect::MinMax(sprite.uMin(), sprite.vTop(), sprite.uMax(), sprite.vBottom()));
+  }
+
+  // A pixel of what ReadPixels gave, as 0xRRGGBB.
+  static uint32_t RgbAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return (static_cast<uint32_t>(rgba[at]) << 16) | (static_cast<uint32_t>(rgba[at + 1]) << 8) | rgba[at + 2];
+  }
+
+  // A 64 x 32 page of two flat halves: green on the left and red on the right unless told
+  // otherwise.
+  std::string PagePng(uint32_t left = 0x00ff00, uint32_t right = 0xff0000) {
     // The page is drawn and saved by the renderer itself, then read back as PNG bytes, so the
     // tests need no image file beside them. Present comes before SavePng so that the finished
-    // frame is what gets written.
+    // frame is what gets written. A second page may overwrite the file: the bytes of the first
+    // have been read by then.
     SoftwareRenderer page(64, 32);
-    page.Clear(Color::Hex(0x00ff00));
-    page.FillRect(Rect(32, 0, 32, 32), Color::Hex(0xff0000));
+    page.Clear(Color::Hex(left));
+    page.FillRect(Rect(32, 0, 32, 32), Color::Hex(right));
     page.Present();
     const std::string path = dataFolder.File("page.png");
     EXPECT_TRUE(page.SavePng(path));
@@ -105,15 +129,8 @@
   // only if they are decoded again from the encoded bytes.
   for (std::vector<uint8_t>& shot : shots) {
     SoftwareRenderer screen(64, 32);
-    // The quad covers the 64 x 32 screen with the whole page, one texel to a pixel, and white
-    // corners leave the colours as they are. The two triangles share the diagonal from corner 0 to
-    // corner 2.
-    const Vertex corners[] = {{0, 0, Color::White(), 0, 0},
-                              {64, 0, Color::White(), 1, 0},
-                              {64, 32, Color::White(), 1, 1},
-                              {0, 32, Color::White(), 0, 1}};
-    const int quad[] = {0, 1, 2, 0, 2, 3};
-    screen.DrawTriangles(&page, corners, quad);
+    // The quad covers the 64 x 32 screen with the whole page, one texel to a pixel.
+    DrawQuad(screen, page, Rect(0, 0, 64, 32));
     screen.Present();
     EXPECT_FALSE(page.pixelsInMemory()) << "SDL holds its own copy; the file's bytes give them again";
     int width = 0;
@@ -152,12 +169,12 @@
 
 // Two pages, as the content generator splits an atlas of fruit themes: "one" on the first,
 // "two" and "wall" on the second; "wall" is opaque.
-BundleBuilder& PagedAtlas(BundleBuilder& bundles, const std::string& png) {
-  // Both pages are made from the same bytes, which the caller chooses, so a damaged image can be
-  // put in as well. The builder is returned unpacked: the caller may add more files and must call
-  // Pack itself.
-  return bundles.File("spriteatlas", "Paged.1.png", png)
-      .File("spriteatlas", "Paged.2.png", png)
+BundleBuilder& PagedAtlas(BundleBuilder& bundles, const std::string& first, const std::string& second) {
+  // The caller chooses the bytes of each page: different pictures tell the pages apart, and a
+  // damaged image can be put in as well. The builder is returned unpacked: the caller may add more
+  // files and must call Pack itself.
+  return bundles.File("spriteatlas", "Paged.1.png", first)
+      .File("spriteatlas", "Paged.2.png", second)
       .File(
           "spriteatlas", "Paged.json",
           R"({"frames":{"one":{"x":0,"y":0,"w":32,"h":32,"page":0},)"
@@ -168,7 +185,8 @@
 TEST_F(RenderAssets, AnAtlasOfSeveralPagesHoldsAPageOnlyWhileOneOfItsSpritesIsUsed) {
   RenderAssetTypes::Register();
   BundleBuilder bundles;
-  PagedAtlas(bundles, PagePng()).Pack();
+  // The second page is blue and yellow: green in a left half can come from the first page alone.
+  PagedAtlas(bundles, PagePng(), PagePng(0x0000ff, 0xffff00)).Pack();
   auto bundle = AssetBundle::LoadFromFile(bundles.BundlePath("spriteatlas"));
   ASSERT_TRUE(bundle);
   const auto atlas = bundle->LoadAsset<SpriteAtlas>("Paged");
@@ -217,6 +235,96 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(RenderAssets, SpritesOfSeveralPagesDrawTheirOwnPartOfTheirOwnPage) {
+  RenderAssetTypes::Register();
+  BundleBuilder bundles;
+  PagedAtlas(bundles, PagePng(), PagePng(0x0000ff, 0xffff00)).Pack();
+  const auto bundle = AssetBundle::LoadFromFile(bundles.BundlePath("spriteatlas"));
+  ASSERT_TRUE(bundle);
+  const auto atlas = bundle->LoadAsset<SpriteAtlas>("Paged");
+  ASSERT_TRUE(atlas);
+  const auto wall = atlas->GetSprite("wall");
+  const auto one = atlas->GetSprite("one");
+  const auto two = atlas->GetSprite("two");
+  ASSERT_TRUE(wall && one && two);
+
+  // Side by side in an order that neither page has, on a colour that neither page holds.
+  SoftwareRenderer screen(96, 32);
+  screen.Clear(Color::Hex(0xff00ff));
+  DrawSprite(screen, *wall, Rect(0, 0, 32, 32));
+  DrawSprite(screen, *one, Rect(32, 0, 32, 32));
+  DrawSprite(screen, *two, Rect(64, 0, 32, 32));
+  screen.Present();
+  for (const size_t page : {0u, 1u}) {
+    EXPECT_TRUE(atlas->pageHeld(page));
+    EXPECT_FALSE(atlas->pageDecoded(page)) << "the renderer holds its own copy";
+  }
+  std::vector<uint8_t> shot;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(screen.ReadPixels(shot, width, height));
+  ASSERT_EQ(width, 96);
+  EXPECT_EQ(RgbAt(shot, width, 16, 16), 0xffff00u) << "wall: the right half of the second page";
+  EXPECT_EQ(RgbAt(shot, width, 48, 16), 0x00ff00u) << "one: the left half of the first page";
+  EXPECT_EQ(RgbAt(shot, width, 80, 16), 0x0000ffu) << "two: the left half of the second page";
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(RenderAssets, APageLetGoIsReadAgainForTheNextSpriteOnIt) {
+  RenderAssetTypes::Register();
+  BundleBuilder bundles;
+  PagedAtlas(bundles, PagePng(), PagePng(0x0000ff, 0xffff00)).Pack();
+  const auto bundle = AssetBundle::LoadFromFile(bundles.BundlePath("spriteatlas"));
+  ASSERT_TRUE(bundle);
+  const auto atlas = bundle->LoadAsset<SpriteAtlas>("Paged");
+  ASSERT_TRUE(atlas);
+  auto two = atlas->GetSprite("two");
+  ASSERT_TRUE(two);
+  EXPECT_NEAR(two->texture()->GetPixel(10, 10).b, 1, 0.01f);
+  two.reset();
+  ASSERT_FALSE(atlas->pageHeld(1));
+
+  // Another sprite of the same page brings it back, undecoded as at the first time.
+  const auto wall = atlas->GetSprite("wall");
+  ASSERT_TRUE(wall);
+  EXPECT_TRUE(atlas->pageHeld(1));
+  EXPECT_FALSE(atlas->pageDecoded(1));
+  EXPECT_TRUE(wall->opaque());
+  EXPECT_NEAR(wall->texture()->GetPixel(40, 10).g, 1, 0.01f);
+  EXPECT_NEAR(wall->texture()->GetPixel(10, 10).b, 1, 0.01f);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(RenderAssets, AnAtlasOfOnePageKeepsItWithoutASpriteInUse) {
+  RenderAssetTypes::Register();
+  BundleBuilder bundles;
+  bundles.File("spriteatlas", "UIAtlas.png", PagePng())
+      .File("spriteatlas", "UIAtlas.json", R"({"frames":{"go":{"x":0,"y":0,"w":32,"h":32}},"width":64,"height":32})")
+      .Pack();
+  const auto bundle = AssetBundle::LoadFromFile(bundles.BundlePath("spriteatlas"));
+  ASSERT_TRUE(bundle);
+  auto atlas = bundle->LoadAsset<SpriteAtlas>("UIAtlas");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->pageCount(), 1u);
+  EXPECT_TRUE(atlas->pageHeld(0)) << "read together with the atlas";
+  EXPECT_FALSE(atlas->pageDecoded(0)) << "but not decoded before a pixel is needed";
+
+  auto go = atlas->GetSprite("go");
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->texture(), atlas->texture());
+  EXPECT_NEAR(go->texture()->GetPixel(10, 10).g, 1, 0.01f);
+  go.reset();
+  EXPECT_TRUE(atlas->pageHeld(0));
+  EXPECT_TRUE(atlas->pageDecoded(0)) << "its pixels stay as well";
+
+  // The other way round: the sprite outlives the atlas and keeps the page.
+  go = atlas->GetSprite("go");
+  ASSERT_TRUE(go);
+  atlas.reset();
+  EXPECT_NEAR(go->texture()->GetPixel(10, 10).g, 1, 0.01f);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(RenderAssets, APageThatIsMissingOrDoesNotDecodeGivesNoSprite) {
   RenderAssetTypes::Register();
   BundleBuilder bundles;
@@ -251,7 +359,7 @@
   // readable and end soon after it.
   const std::string cut = whole.substr(0, 60);
   BundleBuilder bundles;
-  PagedAtlas(bundles, cut)
+  PagedAtlas(bundles, cut, cut)
       .File("spriteatlas", "UIAtlas.png", cut)
       .File("spriteatlas", "UIAtlas.json", R"({"frames":{"go":{"x":0,"y":0,"w":32,"h":32}},"width":64,"height":32})")
       .Pack();
@@ -273,14 +381,9 @@
     // The blue background makes a transparent result visible: had the page been drawn as black or
     // white, the pixel read below would not show that nothing was painted over it.
     screen.Clear(Color::Hex(0x0000ff));
-    const Vertex corners[] = {{0, 0, Color::White(), 0, 0},
-                              {64, 0, Color::White(), 1, 0},
-                              {64, 32, Color::White(), 1, 1},
-                              {0, 32, Color::White(), 0, 1}};
-    const int quad[] = {0, 1, 2, 0, 2, 3};
-    screen.DrawTriangles(sprite->texture().get(), corners, quad);
+    DrawQuad(screen, *sprite->texture(), Rect(0, 0, 64, 32));
     // The second draw must add no further error; the count below allows just one for both.
-    screen.DrawTriangles(sprite->texture().get(), corners, quad);
+    DrawQuad(screen, *sprite->texture(), Rect(0, 0, 64, 32));
     screen.Present();
     ASSERT_EQ(log.errors().size(), before + 1) << "reported once, when first drawn";
     EXPECT_NE(log.errors().back().find("cannot decode"), std::string::npos) << log.errors().back();
